get_df scales and moves samples out of the raw matrix while it is still checking channel definitions. A file refused over a later channel has therefore already had earlier columns processed, and a repeated label has a full column scaled only to be thrown away. Please make it settle which channel fills which column before it touches any samples, and scale one channel per column. The table, the list of taken channels and the export_error messages must stay as they are. A std::out_of_range for a matching channel that was not read may come later, or not at all if a later channel replaces it.

Today get_df does two jobs in one loop. For each matching channel it validates the definition, then immediately calls raw.take_scaled_column and places the result in columns. Checking the file and consuming the matrix are interleaved, so whether the later definitions are sound is only known after the earlier samples have been multiplied and moved.

The first consequence is wasted work on a file that is going to be refused. Suppose "Head-Feet" at position 0 has sensitivity "0.5" and "Left-Right" at position 1 has no usable sensitivity. The present loop scales the whole column of position 0, then usable_decimal throws for position 1 and the scaled column is discarded. With the checks finished first, the same exception leaves get_df with the same text, but no sample has been multiplied.

The second consequence concerns a repeated label. When same_label finds an existing column, its values are overwritten by those of the later channel, so the earlier multiplication served no purpose. Take "Head-Feet" at position 0 with sensitivity "0.5" and samples 5 and 6, and "Head-Feet" again at position 2 with sensitivity "2" and samples 7 and 8. The loop first produces 2.5 and 3, then produces 14 and 16 and replaces the former. After the rewrite only 14 and 16 are computed, and the table is the same.

I want to split the work into two stages. The loop keeps walking the definitions in file order, but for each match it records a small planned_column holding the label, the position and the parsed sensitivity. Once the loop has finished without throwing, a second step goes through the plan and calls take_scaled_column once for each column. The sensitivity belongs in the plan because it has already been parsed to a double during validation, and parsing the text again in the second stage would be redundant.

The replacement rule moves to the plan unchanged in meaning. plan_column looks for an entry with the same label. If there is one, it assigns the new entry over it, which keeps the place in the order and switches the position and sensitivity to the later channel. Otherwise it appends. Column order therefore still follows the first appearance of each label, and motion_table::build still receives distinct labels, which its declaration requires.

A smaller alternative would be to keep the single loop and scan ahead for a later channel with the same label before scaling. That would remove the wasted multiplication for repeats, but the checks would still be mixed with the moves, so a refused file would still have been partly processed. Another would be a separate validation loop in front of the present one, but it would have to repeat the label match and the sensitivity parsing, and the two loops could drift apart. A plan solves both problems with one pass over the definitions.

The checks inside the loop should stay where they are and in their present order, because that order decides which fault a file with several faults reports. In particular, a channel that is later replaced still has to pass the check against raw.channels and still needs a usable sensitivity. It would be tempting to validate only the channels that survive into the plan, but that would start accepting files that are refused now, and the tool should not become more lenient as a side effect.

One difference concerns take_scaled_column itself, which throws std::out_of_range for a channel that was not read. That call now happens after the loop, so if a later definition is also faulty, the export_error comes out instead. For a channel whose label is repeated later, the call does not happen at all, so no exception is raised for it. The contract of get_df already says that raw must hold the columns of the motion channels, so a correct caller never reaches either case, but it is the one change in behaviour that could be observed.

Memory does not get worse in any way that matters. In the repeated case, the replaced column now stays unscaled inside raw until get_df is done with it, whereas today it is freed when the later values are assigned. Both columns exist at the moment of replacement today as well, so the peak is probably the same. Since raw is a by-value parameter, whatever is left in it goes away with the call, and the export run moves its matrix in rather than keeping a copy.

The list chs needs no change. It is filled in the loop for each match, repeats included, so in the example above it still holds positions 0 and 2 while the table has one column. The comment explaining this compares chs with columns, a variable that no longer exists at that point, so it should refer to the plan instead. The opening comment of the file also describes a single walk that moves samples as it goes, and it has to describe the two stages.

Tests should pin down the results that must survive. One case is a label repeated with another motion channel between the two occurrences, checking column order, the later values and both entries in chs. Another is a repeated label whose first occurrence has an unusable sensitivity, which must still be refused with the message for that first channel. The saved multiplication cannot be seen through the return value, but a repeated label whose first column is absent from the matrix would show it, because that call returns a table after the change and throws today.

@@ -1,7 +1,9 @@
 /*
- * Builds the motion table from channel definitions and the matrix of raw samples. get_df walks the
- * definitions in file order, passes over channels with other labels, moves each match's scaled
- * samples out of the matrix and lists the channel beside the table. The two accessors at the end
+ * Builds the motion table from channel definitions and the matrix of raw samples. get_df works in
+ * two stages. First it walks the definitions in file order, passes over channels with other
+ * labels, lists each match and plans which channel fills which column; a fault in the definitions
+ * is thrown here, while the matrix is still untouched. Then it moves the scaled samples of the
+ * planned channels out of the matrix, one channel for each column. The two accessors at the end
  * read the first item of the sequence, so it must hold at least one.
  */
 #include "waveform/motion_channels.h"
@@ -14,6 +16,14 @@
 
 namespace motion {
 namespace {
+
+// A column of the table before its samples are moved: its label, the 0-based position of the
+// channel that fills it and that channel's sensitivity, already read as a number.
+struct planned_column {
+  std::string label;
+  std::size_t position = 0;
+  double sensitivity = 1.0;
+};
 
 // Messages count channels from 1: position 0 is shown as channel 1.
 std::string describe_channel(const std::string& file, std::size_t position,
@@ -39,6 +49,30 @@
          "one is among them";
 }
 
+// Adds a column to the plan. A label that is planned already keeps its place in the order and is
+// filled from the later channel instead, so the earlier channel's samples are never scaled.
+void plan_column(std::vector<planned_column>& plan, planned_column next) {
+  const auto same_label =
+      std::find_if(plan.begin(), plan.end(),
+                   [&](const planned_column& c) { return c.label == next.label; });
+  if (same_label != plan.end())
+    *same_label = std::move(next);
+  else
+    plan.push_back(std::move(next));
+}
+
+// Moves the samples of the planned channels out of the matrix, each times its sensitivity. The
+// columns come in the order of the plan.
+std::vector<motion_column> take_columns(std::vector<planned_column> plan, raw_matrix& raw) {
+  std::vector<motion_column> columns;
+  columns.reserve(plan.size());
+  for (planned_column& planned : plan) {
+    auto values = raw.take_scaled_column(planned.position, planned.sensitivity);
+    columns.push_back({std::move(planned.label), std::move(values)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The label is tested before it is dereferenced, so a channel without one is no match. The
@@ -50,7 +84,8 @@
 
 std::pair<motion_table, std::vector<matched_channel>> get_df(
     const std::vector<channel_definition>& channels, raw_matrix raw, const std::string& file) {
-  std::vector<motion_column> columns;
+  // The first stage only reads the definitions: no sample is moved until all of them are checked.
+  std::vector<planned_column> plan;
   std::vector<matched_channel> chs;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const channel_definition& channel = channels[i];
@@ -65,20 +100,14 @@
       throw export_error(where + " has no samples: the file declares only " +
                          std::to_string(raw.channels) + " waveform channels");
     const double sensitivity = usable_decimal(channel.sensitivity, "ChannelSensitivity", where);
-    auto values = raw.take_scaled_column(i, sensitivity);
-
-    const auto same_label =
-        std::find_if(columns.begin(), columns.end(),
-                     [&](const motion_column& c) { return c.label == *channel.label; });
-    if (same_label != columns.end())
-      same_label->values = std::move(values);
-    else
-      columns.push_back({*channel.label, std::move(values)});
-    // A repeated label is listed again, so chs can be longer than columns: with "Head-Feet" at
-    // positions 0 and 2, one column holds the samples of position 2 while chs has both.
+    plan_column(plan, {*channel.label, i, sensitivity});
+    // A repeated label is listed again, so chs can be longer than the plan: with "Head-Feet" at
+    // positions 0 and 2, one column is planned from position 2 while chs has both.
     chs.push_back({i, channel});
   }
-  return {motion_table::build(std::move(columns)), std::move(chs)};
+
+  // The second stage: the definitions are sound, so the samples can leave the matrix.
+  return {motion_table::build(take_columns(std::move(plan), raw)), std::move(chs)};
 }
 
 // The reference points into `waveforms` and is valid only while that object lives unchanged.
